The `ready` action answers a bare `false` whether the game has no feed, its capture has failed, or one targeted Viewer still shows no picture. Producer therefore cannot tell the operator which it is.

Add a `status` action. For a named game it returns `game`, `published`, `session`, `preview`, `width`, `height`, `viewers` (each `label` with `displayed`) and `failure`, or null when that game has no feed. Without a game it returns a list covering every feed. A failed feed comes back as a result carrying its sentence, not as an error. Existing actions keep their replies.

`ready` folds several situations into one boolean. Its first condition returns `ok(false)` when there is no feed, when the feed is not published, when it has no targets and when `check_source()` fails. The loop after it returns the same `ok(false)` as soon as one target has no surface or has a surface that is not `displayed`. That is enough for a caller that polls until the show is up, but useless to an operator who wants to know why it is not up.

The information already exists on the feed. `WindowFeed` exposes `published`, `targets`, `session`, `surfaces`, `width()`, `height()` and `failure()`, and its header says that the failure sentence is kept for the operator until the window is chosen again. What is missing is a request that reads these fields together without also trying to place a surface, publish or retarget. I therefore add one action, `status`, that describes a feed.

Take a game `g` whose feed is published to `viewer-1` and `viewer-2`, where only `viewer-1` has a displayed surface. Today `{"action":"ready","game":"g"}` gives `{"result":false}`, and it still will. With the new action, `{"action":"status","game":"g"}` gives a result whose `viewers` is `[{"label":"viewer-1","displayed":true},{"label":"viewer-2","displayed":false}]` and whose `failure` is null. The operator can see that the second Viewer is the one holding things up.

Now suppose the source window of `g` disappears. `ready` calls `check_source()`, gets false and again answers `{"result":false}`, so the two situations look identical. `status` runs the same check and puts the feed's own sentence in `failure`. I return this as a result and not through `fail_reply`, because the question was how the feed stands, and a failed feed is a valid answer to it. An error reply would also leave no room for the other fields.

Extending the reply of `ready` with a reason is the obvious alternative, but its result is a boolean and callers probably test it as one. Turning it into an object would change what they get today. Dispatching `status` through `act_on_feed` would not fit either, since that function probably turns a missing feed or a failing source into an error before the action is reached. So the dispatch belongs in `perform`, directly after `ready`.

The order inside the description matters. A failing `check_source()` stops the feed, and stopping probably clears fields such as `published` or removes surfaces. I therefore run the check first and read everything else afterwards, so that one reply never mixes the state before the stop with the sentence after it. This also means that `status` can stop a broken feed, exactly as asking `ready` can. I accept that, because the check is how a vanished window is noticed. Dereferencing `failure()` after a false check relies on the check always leaving a sentence, which the `WindowFeed` header promises and which is worth confirming in its implementation.

When the request names no game, `status` answers an array with one description per feed, and each description carries its `game`. A Producer page that has just loaded can rebuild its picture from one request this way. A named game without a feed answers null, which stays distinct from a feed that exists but has failed. An empty table gives an empty array. The loop runs over a copy of the table, because the checks may stop feeds while it is being walked.

The test for "this label shows a picture" is written out three times today: at the end of `show_surface`, in the loop of `ready` and in `publish`. Each looks up the label in `surfaces` and then tests `displayed`. `status` would need it twice more, for the preview under `main` and for each target. I move it into one small helper, `displayed_in`, and use it in all of these places, so that the `displayed` values in `status` cannot drift from what `ready` and `publish` go by. The condition is the same in each case, so those three replies do not change. In `show_surface` the lookup must still happen after `feed.begin()`, since that call may remove the surfaces.

The comment at the top of the file counts nine actions, so it has to say ten. Nothing else needs to move: the entry point takes a JSON request and returns JSON text, so its C signature already carries the new action.

A test should pin down null for a game that was never selected, an empty array for an empty table, and an array entry for each selected game. It should also cover a published feed with one of two Viewers displayed, comparing the `viewers` list with the `false` from `ready`. Finally, it should make the source window invalid and check that `status` replies with a `result` whose `failure` is a sentence, and that the reply has no `error` member.

@@ -1,4 +1,4 @@
-// The capture request handler: the process-wide feed table and its nine actions. Only the main
+// The capture request handler: the process-wide feed table and its ten actions. Only the main
 // thread touches the table; a request from another thread is handed to the main queue and its
 // caller waits for the reply.
 
@@ -127,6 +127,12 @@
 Json dimensions(uint64_t width, uint64_t height) { return ok(Json{{"width", width}, {"height", height}}); }
 
 // --- the actions ------------------------------------------------------------------------------
+
+// Whether the feed has a surface at that label and a picture already shows in it.
+bool displayed_in(const WindowFeed& feed, const std::string& label) {
+  auto it = feed.surfaces.find(label);
+  return it != feed.surfaces.end() && it->second.displayed;
+}
 
 Json show_surface(WindowFeed& feed, const std::string& label, const Json* bounds, SurfaceHost* host) {
   if (!bounds || !bounds->is_object()) {
@@ -161,8 +167,7 @@
   if (!place.displayed) feed.draw(place);
   feed.begin();
   // begin may have failed the feed, which removes its surfaces.
-  auto now = feed.surfaces.find(label);
-  if (now != feed.surfaces.end() && now->second.displayed) return dimensions(feed.width(), feed.height());
+  if (displayed_in(feed, label)) return dimensions(feed.width(), feed.height());
   return dimensions(0, 0);
 }
 
@@ -237,16 +242,43 @@
   const std::shared_ptr<WindowFeed>& feed = r.feed;
   if (!feed || !feed->published || feed->targets.empty() || !feed->check_source()) return ok(false);
   if (boolean(r.json, "established").value_or(false)) return ok(true);
-  for (const auto& target : feed->targets) {
-    auto it = feed->surfaces.find(target);
-    if (it == feed->surfaces.end() || !it->second.displayed) return ok(false);
-  }
+  for (const auto& target : feed->targets)
+    if (!displayed_in(*feed, target)) return ok(false);
   return ok(true);
 }
 
+// How one feed stands: where it shows and, once it has failed, the sentence that says why. The
+// check comes first: a failing one stops the feed, which changes what is read after it.
+Json describe_feed(WindowFeed& feed) {
+  const bool sound = feed.check_source();
+  Json failure = sound ? Json(nullptr) : Json(*feed.failure());
+  Json session = feed.session ? Json(*feed.session) : Json(nullptr);
+  Json viewers = Json::array();
+  for (const auto& each : feed.targets)
+    viewers.push_back(Json{{"label", each}, {"displayed", displayed_in(feed, each)}});
+  return Json{{"game", feed.game()},
+              {"published", feed.published},
+              {"session", std::move(session)},
+              {"preview", displayed_in(feed, "main")},
+              {"width", feed.width()},
+              {"height", feed.height()},
+              {"viewers", std::move(viewers)},
+              {"failure", std::move(failure)}};
+}
+
+// The feed of the game the request names (null when it has none), or a list of every feed when
+// the request names no game. A failed feed is a result here, not an error.
+Json status(Request& r) {
+  if (r.game) return r.feed ? ok(describe_feed(*r.feed)) : ok();
+  // A copy, as for the output: a failing check stops a feed.
+  const auto feeds = r.games;
+  Json all = Json::array();
+  for (const auto& [id, each] : feeds) all.push_back(describe_feed(*each));
+  return ok(std::move(all));
+}
+
 Json publish(WindowFeed& feed) {
-  auto main = feed.surfaces.find("main");
-  if (main == feed.surfaces.end() || !main->second.displayed) return fail_reply(kWaitPreview);
+  if (!displayed_in(feed, "main")) return fail_reply(kWaitPreview);
   feed.published = true;
   return ok();
 }
@@ -311,6 +343,7 @@
   if (action == "closed" || action == "clearShow") return stop_shown_feeds(r);
   if (action == "output") return output_for(r);
   if (action == "ready") return ready(r);
+  if (action == "status") return status(r);
   return act_on_feed(action, r, host);
 }
 
